The instrument window tests do not notice when their surroundings are broken. If the Modbus simulator does not start, the cases carry on with an empty line address, and the case for a refusing filter wheel can still pass because it expects a failed connection. The line address also outlives the case that set it, a button renamed in a window crashes the run, and a failed wheel check leaves its window open. Each simulator case should stop with a clear message when it has no simulator, a missing button should fail its check, and no case should leave its line or window behind.

StartSim puts the simulator's path in front of the arguments, starts a SimProcess and copies address() into ORVALEN_COM6. SimProcess documents that this address is empty when the simulator did not start. StartSim never looks at it, so a missing or broken simulator program gives an empty variable, and the case carries on as if it had a line.

For most cases that only makes the failure obscure. In filterWheelTurnsToTheFilterAsked the first thing to fail is the comparison of the start-up result with 0, which says nothing about a simulator. filterWheelShowsAFailedReadAsAStatus is worse, because it expects StartFilterWheel to return -1 and the status label to read "-100". The driver also returns -1 when the line does not open or its library does not load, and kNotConnected is -100 whatever the cause.

As an example, suppose the simulator cannot be executed. Today address() is "", ORVALEN_COM6 becomes "", the wheel's connection gives -1 and the label probably shows "-100", so the case passes without any unit having refused anything. With the change, started() is false, and the case fails at its first check with "the simulator did not start".

The second weakness is the variable's lifetime. It is process-wide, StartSim sets it, and nothing in StartSim or in its callers takes it back. When a case returns, its SimProcess is destroyed and the simulator ends, but ORVALEN_COM6 still names the address of a process that is gone. merrowStartCreatesLightPanelAndFilterWheel runs last and is meant to run with nothing connected, yet it inherits that address.

Both points concern the same thing, a line that exists for one case, so I want one object to own it. SimLine holds the SimProcess, sets the variable only when there is an address, and unsets it in its destructor. Checking the address inside StartSim with QVERIFY does not work, because that macro returns only from the function it stands in, which also has to return void. The object therefore reports started(), and each case checks it with QVERIFY2, so that the case itself stops.

Destruction order matters here. Each case declares the line first, so the wheel, the motors or the panel declared after it are destroyed while the simulator still answers. Within SimLine, the destructor body unsets the variable before the sim_ member ends the process, so at no moment does the variable name a simulator that has already gone. Since all four simulator cases pass "--tcp" and "0", SimLine supplies these two arguments itself, and a case names only what is special to it, such as "--refuse-unit" and "11".

A started simulator is still not enough for the refusal case. The driver library could be missing, and that also gives -1. An initTestCase that loads the library through LoadModbusLibrary settles this once for the whole run and reports the loader's own error text. I store the result in a bool before the check, because the order in which QVERIFY2 evaluates its condition and its message should not decide whether error.c_str() points at the final text.

I also want the refusal case to show that the line itself works. Before the wheel is started, a TTRPRele on a driver of its own switches relay 0, and the case checks that the state was recorded, which happens only when the write succeeded. The light panel case already relies on the same relay while unit 11 refuses. Here unit 2 refuses and relay 0 is on the board at address 10, so the same result is expected.

That relay object has to be gone before the wheel connects, so it lives in its own block. The wheel also needs its own driver rather than the relay's. TMotor::Connect returns 0 when the driver's line is already open, so with a shared driver the expected -1 would turn into 0 and the case would no longer exercise a refused connection.

The third weakness is the way the cases reach the buttons. They call findChild for a QPushButton by name and dereference the result at once. If a window renames "nextButton", findChild returns nullptr and the call to click() on it is undefined behaviour, most likely a crash that takes the remaining cases with it. With a Click helper that returns whether the button exists, QVERIFY(Click(*form, "nextButton")) fails in that one case, and the text of the failed check names the button.

The XY Probe case also reads the state of "stopButton" and "setZeroButton" without clicking them, so a separate ButtonOf returns the pointer and the check tests it together with the state. The status label of the wheel gets the same null check. Click deliberately says nothing about a button being disabled: in the cases with no connected wheel or no motor, the point is only that using the button changes nothing, and whether those windows disable their buttons is not for this helper to decide.

The fourth weakness is the wheel window in filterWheelTurnsToTheFilterAsked. It is created with new and held in a QPointer, which does not own it. When every check passes, close() destroys it, but any earlier failed check returns and leaves a visible window holding its wheel while later cases run. A std::unique_ptr does not suit this case, because the window destroys itself on closing and the unique_ptr would then delete it a second time. A qScopeGuard that deletes form.data() fits: QPointer becomes null once the window is gone, and deleting a null pointer does nothing.

No existing expectation becomes weaker. The positions "F=1", "F=5", "F=3" and "F=2" are still awaited in the same order after the same buttons, and the refusal case still expects -1 and "-100". The cost is one library load at the start and one short relay connection in the refusal case, which is small beside the wheel's movements.

The merrow case should pin the clean-up down, so it begins by checking that ORVALEN_COM6 is not set. For that check to be fair when the case runs alone from a shell that exports the variable, initTestCase unsets it first. This loses nothing, since today each simulator case overwrites whatever value it finds.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <thread>
 
@@ -21,12 +22,33 @@
 
 namespace {
 
-std::unique_ptr<SimProcess> StartSim(std::vector<std::string> args) {
-  args.insert(args.begin(), orv::test::SimModbusPath());
-  auto sim = std::make_unique<SimProcess>(args);
-  setenv("ORVALEN_COM6", sim->address().c_str(), 1);
-  return sim;
-}
+// Names the line the driver plug-in opens for port 6.
+constexpr const char* kLineVariable = "ORVALEN_COM6";
+constexpr const char* kNoSimulator = "the simulator did not start";
+
+// The simulator on the line of port 6, for one case. The line is taken back with the object, so that no later
+// case reaches for a simulator that is gone. Declared first in a case, it outlives what is connected to it.
+class SimLine {
+ public:
+  explicit SimLine(const std::vector<std::string>& options = {}) : sim_(Command(options)) {
+    if (started()) setenv(kLineVariable, sim_.address().c_str(), 1);
+  }
+  ~SimLine() { unsetenv(kLineVariable); }
+  SimLine(const SimLine&) = delete;
+  SimLine& operator=(const SimLine&) = delete;
+
+  // False when the simulator gave no address: the case has nothing to talk to and must stop.
+  bool started() const { return !sim_.address().empty(); }
+
+ private:
+  static std::vector<std::string> Command(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {orv::test::SimModbusPath(), "--tcp", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  SimProcess sim_;
+};
 
 // With $ORVALEN_WINDOW_SHOTS set, each window is saved there as a picture to look at.
 void Shot(QWidget& w, const char* name) {
@@ -34,37 +56,61 @@
   if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+std::string DriverLibrary() { return std::string(ORVALEN_BIN_DIR) + "/libmbrw.so"; }
+
 std::shared_ptr<orv::TEverSW1Ctrl> Driver() {
   auto d = std::make_shared<orv::TEverSW1Ctrl>();
-  d->setLibraryName(std::string(ORVALEN_BIN_DIR) + "/libmbrw.so");
+  d->setLibraryName(DriverLibrary());
   return d;
 }
 
+// The push button of that name; nullptr when the window has none.
+QPushButton* ButtonOf(const QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
+
+// Clicks the push button of that name. False when the window has none, so that the case fails instead of
+// crashing the run.
+bool Click(const QWidget& window, const char* name) {
+  QPushButton* button = ButtonOf(window, name);
+  if (button != nullptr) button->click();
+  return button != nullptr;
+}
+
 }  // namespace
 
 class InstrumentWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Without the driver library every connection fails, also where a case expects a refusal.
+  void initTestCase() {
+    qunsetenv(kLineVariable);
+    std::string error;
+    const bool loads = orv::LoadModbusLibrary(DriverLibrary(), &error) != nullptr;
+    QVERIFY2(loads, error.c_str());
+  }
+
   void filterWheelTurnsToTheFilterAsked() {
-    auto sim = StartSim({"--tcp", "0"});
+    SimLine sim;
+    QVERIFY2(sim.started(), kNoSimulator);
     auto wheel = std::make_shared<orv::TFilterWheel>(Driver());
     const orv::WheelStartup s = orv::StartFilterWheel(*wheel, 6, 2, orv::SystemClock(), false);
     QCOMPARE(s.result, 0);
     wheel->SetSpeed(1.0f);  // a turn a second, so that the test does not wait for the real speed
     QPointer<orv::ui::TFilterWheelForm> form = new orv::ui::TFilterWheelForm(wheel);
+    // A failed check returns before the window is closed; it must not stay open for the next cases.
+    const auto removeForm = qScopeGuard([&form] { delete form.data(); });
     form->show();
     QCOMPARE(form->windowTitle(), QString("Filter Wheel"));
     QCOMPARE(form->positionLabel()->text(), QString("F=14"));
-    form->findChild<QPushButton*>("nextButton")->click();
+    QVERIFY(Click(*form, "nextButton"));
     QTRY_COMPARE(form->positionLabel()->text(), QString("F=1"));
     form->targetField()->setText("5");
-    form->findChild<QPushButton*>("goButton")->click();
+    QVERIFY(Click(*form, "goButton"));
     QTRY_COMPARE(form->positionLabel()->text(), QString("F=5"));
     form->targetField()->setText("17");  // modulo 14
-    form->findChild<QPushButton*>("goButton")->click();
+    QVERIFY(Click(*form, "goButton"));
     QTRY_COMPARE(form->positionLabel()->text(), QString("F=3"));
-    form->findChild<QPushButton*>("prevButton")->click();
+    QVERIFY(Click(*form, "prevButton"));
     QTRY_COMPARE(form->positionLabel()->text(), QString("F=2"));
     // The dial: circle 5 (450 nm) is blue where the formulas place it for the angle shown.
     QTRY_VERIFY(!wheel->IsMoving().flag);
@@ -82,19 +128,29 @@
   }
 
   void filterWheelShowsAFailedReadAsAStatus() {
-    auto sim = StartSim({"--tcp", "0", "--refuse-unit", "2"});
+    SimLine sim({"--refuse-unit", "2"});
+    QVERIFY2(sim.started(), kNoSimulator);
+    {
+      // A relay board answers on this line: what fails below is unit 2, not the connection to the simulator.
+      orv::TTRPRele rele(Driver(), 6);
+      rele.SetRelay(0, true);
+      QVERIFY(rele.GetState(0));
+    }
     auto wheel = std::make_shared<orv::TFilterWheel>(Driver());
     QCOMPARE(orv::StartFilterWheel(*wheel, 6, 2, orv::SystemClock(), false).result, -1);
     orv::ui::TFilterWheelForm form(wheel);
     form.show();
     QCOMPARE(form.positionLabel()->text(), QString("F="));
-    QCOMPARE(form.findChild<QLabel*>("statusLabel")->text(), QString("-100"));
-    form.findChild<QPushButton*>("nextButton")->click();  // nothing to move; no crash, no change
+    const auto* status = form.findChild<QLabel*>("statusLabel");
+    QVERIFY(status != nullptr);
+    QCOMPARE(status->text(), QString("-100"));
+    QVERIFY(Click(form, "nextButton"));  // nothing to move; no crash, no change
     QCOMPARE(form.positionLabel()->text(), QString("F="));
   }
 
   void lightPanelSwitchesCountsAndSpringsBack() {
-    auto sim = StartSim({"--tcp", "0", "--refuse-unit", "11"});
+    SimLine sim({"--refuse-unit", "11"});
+    QVERIFY2(sim.started(), kNoSimulator);
     ProgramFolder folder(false);
     folder.Write("vlt.dat", std::string("\x7d\0\0\0", 4));
     folder.Write("ibt.dat", "x");
@@ -133,7 +189,8 @@
   }
 
   void xyProbeMovesXAndShowsItsPosition() {
-    auto sim = StartSim({"--tcp", "0"});
+    SimLine sim;
+    QVERIFY2(sim.started(), kNoSimulator);
     orv::MotorContext ctx;
     ctx.driver = Driver();
     ctx.config.type = "merrow";
@@ -141,21 +198,25 @@
     orv::ui::TXyProbeForm form([&] { return ctx.x.get(); }, [&] { return ctx.y.get(); });
     form.show();
     QCOMPARE(form.windowTitle(), QString("XY Probe"));
-    QVERIFY(form.findChild<QPushButton*>("stopButton")->isChecked());
-    QVERIFY(form.findChild<QPushButton*>("setZeroButton")->isHidden());
+    const QPushButton* stop = ButtonOf(form, "stopButton");
+    QVERIFY(stop != nullptr && stop->isChecked());
+    const QPushButton* setZero = ButtonOf(form, "setZeroButton");
+    QVERIFY(setZero != nullptr && setZero->isHidden());
     QCOMPARE(form.positionLabel()->text(), QString("0.00"));
     form.targetField()->setText("1.5");
-    form.findChild<QPushButton*>("goToButton")->click();
+    QVERIFY(Click(form, "goToButton"));
     QTRY_COMPARE(form.positionLabel()->text(), QString("1.50"));
     QCOMPARE(ctx.x->currentSpeed, ctx.y->normalSpeed);
     Shot(form, "xy-probe");
     orv::ui::TXyProbeForm none([] { return nullptr; }, [] { return nullptr; });
     none.show();
     QCOMPARE(none.positionLabel()->text(), QString("(-100)"));
-    none.findChild<QPushButton*>("fastForwardButton")->click();  // no motor: nothing happens
+    QVERIFY(Click(none, "fastForwardButton"));  // no motor: nothing happens
   }
 
   void merrowStartCreatesLightPanelAndFilterWheel() {
+    // The simulators of the other cases are gone, and their line with them.
+    QVERIFY(!qEnvironmentVariableIsSet(kLineVariable));
     ScriptedUi ui;
     ProgramFolder folder;
     folder.WriteSystemConfig("merrow");
